When the door under tmux exits early, for example because it refuses to start, WaitFor and WaitForCell keep polling a finished pane until their timeout runs out. A failing test wastes that time on each such wait. Several in a row can outlast the minute for which the pane stays readable, so the screen that explains the failure is lost. Both waits should return false as soon as the pane shows that the door has ended without the awaited text or cell. Anything on the final screen, including the door's last output and its exit status, must still be found.

WaitFor and WaitForCell have the same shape today. Each computes a deadline from timeout_s, then loops: capture the pane, compare, sleep 50 milliseconds. Only two things end the loop, a match or the deadline. Neither function asks whether the door is still running, although the pane says so plainly: the pane's command echoes LORVO-EXIT= with the exit status after the door returns, and Ended() already searches the screen for that text.

After that echo the pane's command only sleeps, so nothing writes to the pane any more. If the awaited text or cell is not there by then, it never will be, and every further pass compares the same picture. The wait has its answer but keeps polling until the deadline.

The cost goes beyond slowness. The command ends with sleep 60, so the pane stays readable for about a minute after the door exits. WaitFor defaults to 20 seconds and WaitForCell to 5, and tests make non-fatal checks one after another. Three failed WaitFor calls at the default use up that minute, and a failure message that then prints Screen() has probably nothing left to show. Giving up early keeps the final screen, with the exit status on it, available for the message.

The delicate point is the order of the two questions. If a pass looked for the text first and asked Ended() second, the door could print its last output and exit between the two captures, and the wait would return false although the text is now on the screen. So I ask Ended() first and keep the answer, then look, and give up only if the look fails and the earlier answer was yes. When the answer is yes, the look is taken from a later capture than the one that held the mark, so it sees the finished pane. If the door ends just after the answer was no, the wait sleeps once and the next pass handles it.

Take WaitFor("Hi there") with its default timeout on a door that has already exited with status 1 and never showed that text. Under the present lines the loop captures, fails, sleeps 50 milliseconds and repeats for the full 20 seconds before it returns false. Under the new lines the first pass finds the mark, looks once for the text, does not find it and returns false without sleeping at all. WaitForCell(25, 73, 'X') on the same pane behaves alike and saves its 5 seconds.

Now take WaitFor("LORVO-EXIT=0") after a clean exit. Today the first look matches and the result is true. With the new lines Ended() is true as well, but the look comes before that answer is acted on, so the result is still true. The same holds for any closing text still on the screen next to the mark. A match always wins over the door's end, which is what tests that wait for the final screen need.

Since both functions need the same rule in the same order, I put the loop in one file-local helper, WaitUntil, which takes the door, the timeout and a callable that does the comparison. Adding the check to both loops separately would also work, but the ordering is easy to get wrong and should be written and explained once. The helper can stay outside the class because Ended() is public, so the class declaration does not change. The callable is a std::function, which calls for the functional header. Its overhead means nothing next to a shell call.

The price is a second capture in each pass, because Ended() takes its own and the comparison takes another. I considered capturing once and handing the text to both questions. That would give up the useful property that the look is later than the mark, and WaitForCell could no longer simply use Row(), which captures for itself. Each capture is a short tmux command, and a slightly longer pass is probably harmless for waits measured in seconds. The sleep between passes stays at 50 milliseconds.

The mark's text now matters to the waits as well as to Ended(), so I give it one name, kExitMark, and use it both where the command echoes it and where Ended() searches for it. The echoed text stays exactly LORVO-EXIT= followed by the status, so a test that looks for it by hand is not affected. The deadline is handled as before: a timeout of zero still returns false without a look, and a door that keeps running still gets its full time. A wait that begins after the pane has closed finds no mark and runs to its timeout, as it does now. The comment at the top of the file needs the door's end added to what stops the polling; the declarations' comments speak only of the timeout and should be checked separately.

A test should pin down three things. A door started with a configuration file that does not exist should make WaitFor on absent text return false well within its timeout, measured on the real clock. After that, Ended() should be true and Screen() should still contain the mark. And a wait for LORVO-EXIT= itself should return true, which guards the rule that a match wins over the door's end.

@@ -1,7 +1,7 @@
 /*
  * Runs the door in a detached tmux session and drives it through tmux commands, each a separate
  * shell call to the server named by socket_. Reads capture the pane afresh, so the waits work by
- * polling Screen() or Row() until a match or the timeout.
+ * polling Screen() or Row() until a match, the door's end or the timeout.
  */
 #include "tmux_door.h"
 
@@ -10,12 +10,35 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "board.h"
 #include "door_process.h"
 
 namespace testing_support {
+
+namespace {
+
+// What the pane's command prints once the door has ended, right before the door's exit status.
+constexpr char kExitMark[] = "LORVO-EXIT=";
+
+// Polls until `shown` returns true. Gives up at the timeout, or as soon as the door has ended:
+// nothing writes to the pane after the exit mark, so what is missing then never comes.
+bool WaitUntil(const TmuxDoor& door, double timeout_s, const std::function<bool()>& shown) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+  while (std::chrono::steady_clock::now() < end) {
+    // Asked before the look, so that the last look is at the finished pane and the door's
+    // closing output still counts.
+    const bool ended = door.Ended();
+    if (shown()) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+}  // namespace
 
 TmuxDoor::TmuxDoor(const SampleBbs& bbs, const std::string& env, const std::string& args)
     : TmuxDoor(bbs.path(), env, args) {}
@@ -30,7 +53,7 @@
   // The escaped dollar passes the outer shell's double quotes, so the pane's shell expands it to
   // the door's own exit status. The sleep then keeps the pane readable for a minute.
   std::string command = "cd " + dir + " && env LORVO_LOCAL=tty TERM=xterm-256color " + clock + env + " " +
-                        LorvoBinary() + " " + args + "; echo LORVO-EXIT=\\$?; sleep 60";
+                        LorvoBinary() + " " + args + "; echo " + kExitMark + "\\$?; sleep 60";
   Tmux("new-session -d -x 80 -y 25 \"" + command + "\"");
 }
 
@@ -63,30 +86,22 @@
 }
 
 bool TmuxDoor::WaitFor(const std::string& text, double timeout_s) const {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-  while (std::chrono::steady_clock::now() < end) {
-    if (Screen().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return WaitUntil(*this, timeout_s, [&] { return Screen().find(text) != std::string::npos; });
 }
 
 bool TmuxDoor::WaitForCell(int row, int column, char c, double timeout_s) const {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-  while (std::chrono::steady_clock::now() < end) {
+  return WaitUntil(*this, timeout_s, [&] {
     std::string text = Row(row);
     // The length check comes first because tmux trims trailing spaces, leaving rows shorter than
     // 80.
-    if (static_cast<int>(text.size()) >= column && text[static_cast<size_t>(column - 1)] == c) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    return static_cast<int>(text.size()) >= column && text[static_cast<size_t>(column - 1)] == c;
+  });
 }
 
 void TmuxDoor::Keys(const std::string& keys) const { Tmux("send-keys " + keys); }
 
 std::string TmuxDoor::Title() const { return Tmux("display-message -p '#{pane_title}'"); }
 
-bool TmuxDoor::Ended() const { return Screen().find("LORVO-EXIT=") != std::string::npos; }
+bool TmuxDoor::Ended() const { return Screen().find(kExitMark) != std::string::npos; }
 
 }  // namespace testing_support
